Large settlements all stand behind the same palisade of brown wooden stakes, whichever race lives there, and the watchtower said to carry a pennant is painted without one. That wastes the pictures' chance to tell the races apart on the map. Each large settlement should have an enclosure that suits its people: stakes for Fenfolk and Ferrow, bound reed for Reedkin, stone in their own wall colour for Cairnmen and Saltkin, a hedge for Hollin. The tower should fly a pennant in a colour of the race's own. Small settlements, file names and picture sizes stay as they are.

I start from paintLarge, which paints the ground patch and then a palisade before any house goes down. The palisade is fourteen strokes, 1.6 px wide, in the fixed colour rgb(96, 64, 36). Nothing in that block reads look, although look is at hand and the houses and the prop that follow both use it. So the enclosure is the one large element of the picture that is the same for all six rows of kRaces.

The second gap is in the watchtower. The comment above it says that a watchtower with a pennant marks the larger town, but after the tower's outline comes only a triangular roof with its corners at (27, 9), (30, 4) and (33, 9). No staff or cloth is painted. I take the comment as the intention and paint the pennant, instead of trimming the comment to match the code.

The place for the choice is RaceLook, because that struct already describes a race with an enum for the roof and another for the prop. I give it a Fence value and a pennant colour, and fill both in for every row. The alternative is a test on the race index inside paintLarge, but that function receives only the look, and such a test would split a race's description between the table and the painter.

Four kinds of fence are enough for six races. Fenfolk and Ferrow keep the wooden stakes, which suit people whose props are a pool and a boat. Reedkin get bound reed and Hollin a hedge. Cairnmen and Saltkin share the stone wall, but its gradient and joints are shades of look.wall, so it comes out grey for one and near white for the other. A separate kind for a whitewashed wall would repeat most of the stone code for a difference that the table already holds.

All four kinds follow the line that the palisade uses today: the far half of an ellipse centred on (17.5, 22) with radii 15.5 and 9. I move that formula into fencePoint and let it take the angle, not a fraction from 0 to 1. The stakes can then go on passing M_PI + i * M_PI / 13, so their coordinates are computed by the same expression as before. With the same width, colour and vertical extent, the Fenfolk and Ferrow palisades do not move by a rounding step.

The continuous kinds need more than posts. fenceBand closes a shape whose upper edge is the curve raised by a given height and whose lower edge lies 2 px below the curve, which is also where the stakes end. Because both edges are vertical shifts of one curve, the band has the same vertical thickness along its whole length and does not thin out at the sides. Sharing the lower edge with the stakes also means that the new walls meet the ground patch where the stakes do: at the middle the band ends at y = 15, while the patch, centred on y = 24 with a vertical radius of 9.5, begins at 14.5.

Take Saltkin at the middle of the curve, the angle 3π/2, where fencePoint gives (17.5, 13). Under the present lines the neighbourhood holds separate brown stakes, each running from 3 px above the curve to 2 px below it, with gaps between them. Under the new lines a closed wall spans y = 10 to y = 15 there, in shades of rgb(232, 226, 210). Joint number 8 falls exactly on that point, and because 8 is even it runs from 12.5 to 15, in the lower course. The odd joints sit in the upper course, which gives the staggered look of laid stone.

The hedge is a row of thirteen lobes. I fill slightly larger circles in kOutline first, all in one path, and then paint the green lobes over them. That leaves a dark rim around the silhouette only, whereas outlining each lobe separately would draw rings inside the foliage. The circles in the shared path each need cairo_new_sub_path, since cairo_arc otherwise joins a new arc to the current point with a straight line. The lobes leave out the two end points of the curve: the first centre lies at about x = 2.4, so its 2.4 px rim just fits inside the left edge of the 35 px canvas, and the right side mirrors it.

The order of drawing matters for fenceCurve, which uses only cairo_line_to. With no current point, cairo treats the first cairo_line_to as a move, and every stroke or fill without preserve clears the path. For the stone courses I therefore add the curve first and the joints after it, each joint with its own cairo_move_to. The other way round, a stray line would run from the last joint back to the left end of the wall.

The pennant is governed by keying. Canvas::rgb(true) turns a pixel that is less than half covered into magenta and keeps the others in their own colour, so a thin or badly placed line over the empty background can vanish or double in width. The staff is 1 px wide and stands at x = 29.5, a pixel centre, so it fills column 29 completely. Standing it on the roof's apex at x = 30 would cover two columns by exactly half, which is the worst place to be for that threshold.

With its foot at y = 5 and a height of 5, the cloth is a triangle with corners at (29, 0), (23.5, 2) and (29, 4). Today that area lies above the roof's peak at y = 4 and the tower paints nothing in it. With the new lines, the cloth in column 26 spans roughly y = 0.9 to 3.1, so rows 1 and 2 survive the keying, and near the staff four rows do. Only the last pixel or so of the tip is lost. I leave the cloth without an outline, because a dark edge on both sides would eat most of a shape this small.

I considered deriving the pennant from look.roof to avoid another column in the table. The Reedkin roof is rgb(214, 182, 88), though, and a golden pennant on a staff would probably be mistaken for the mark that tells the player an order is waiting. The rulers' field colours are crimson, royal blue and forest green, and a race's pennant should not suggest an owner either. An explicit colour per race avoids both confusions. I call pennant before the roof is painted, so that the roof covers the foot of the staff.

For callers nothing changes except the pixels of the six large pictures. addSettlements keeps its signature, and the land family goes on calling it with the content list alone. paintSmall reads neither of the new fields, so the small settlements are untouched. What I still want to check by eye is whether the guard head or a ruler's cross, when drawn over a settlement, hides the pennant, since that depends on where the game places those marks.

A test should pin down that the large pictures remain 35 by 35 and that two builds give equal bytes, which holds because no randomness is involved. Beyond that, it can decode a large picture and expect column 29 to be painted in its top rows, where the key colour lies today. A comparison of the left part of the enclosure between Cairnmen and Hollin should show grey against green. The exact shades are better left out of such a test, since encodeGif may reduce the colours.

@@ -1,5 +1,6 @@
 // The settlements on the map, one look per race (small: two or three houses in 30 x 30,
-// large: a walled cluster in 35 x 35), and the marks drawn over them: the rulers' crosses,
+// large: a cluster behind the race's own kind of fence, with a pennant on its watchtower, in
+// 35 x 35), and the marks drawn over them: the rulers' crosses,
 // the order mark and the guard dragon's head. All keyed on magenta.
 #include "land/LandEntries.h"
 #include "land/Noise.h"
@@ -20,21 +21,31 @@
 enum class Roof { Gable, Cone, Stilts };
 // One prop per race, drawn by extra().
 enum class Extra { Pool, ReedStacks, Boat, Cairn, Holly, SaltHeap };
+// What encloses a large settlement, drawn by fence(). Stone takes the colour of the race's walls.
+enum class Fence { Stakes, Reed, Stone, Hedge };
 
 // Fenfolk, Reedkin, Ferrow, Cairnmen, Hollin and Saltkin, in the races' order.
 struct RaceLook {
   Colour wall, roof, ground;
   Roof kind;
   Extra extra;
+  Fence fence;
+  Colour pennant;  // neither the order mark's gold nor a ruler's field colour
 };
 // Indexed by race 0–5 in addSettlements, which names the files race + 1.
 constexpr RaceLook kRaces[6] = {
-    {rgb(120, 96, 64), rgb(84, 92, 48), rgb(96, 92, 58), Roof::Stilts, Extra::Pool},
-    {rgb(196, 170, 112), rgb(214, 182, 88), rgb(150, 130, 80), Roof::Cone, Extra::ReedStacks},
-    {rgb(176, 132, 86), rgb(62, 96, 150), rgb(142, 118, 82), Roof::Gable, Extra::Boat},
-    {rgb(150, 146, 140), rgb(84, 88, 104), rgb(120, 114, 104), Roof::Gable, Extra::Cairn},
-    {rgb(128, 86, 52), rgb(70, 112, 56), rgb(92, 84, 54), Roof::Gable, Extra::Holly},
-    {rgb(232, 226, 210), rgb(170, 110, 80), rgb(196, 184, 150), Roof::Gable, Extra::SaltHeap},
+    {rgb(120, 96, 64), rgb(84, 92, 48), rgb(96, 92, 58), Roof::Stilts, Extra::Pool,
+     Fence::Stakes, rgb(84, 150, 146)},
+    {rgb(196, 170, 112), rgb(214, 182, 88), rgb(150, 130, 80), Roof::Cone, Extra::ReedStacks,
+     Fence::Reed, rgb(92, 62, 44)},
+    {rgb(176, 132, 86), rgb(62, 96, 150), rgb(142, 118, 82), Roof::Gable, Extra::Boat,
+     Fence::Stakes, rgb(236, 238, 232)},
+    {rgb(150, 146, 140), rgb(84, 88, 104), rgb(120, 114, 104), Roof::Gable, Extra::Cairn,
+     Fence::Stone, rgb(124, 96, 150)},
+    {rgb(128, 86, 52), rgb(70, 112, 56), rgb(92, 84, 54), Roof::Gable, Extra::Holly,
+     Fence::Hedge, rgb(196, 218, 168)},
+    {rgb(232, 226, 210), rgb(170, 110, 80), rgb(196, 184, 150), Roof::Gable, Extra::SaltHeap,
+     Fence::Stone, rgb(226, 150, 120)},
 };
 
 // Shapes are filled with fill_preserve first, so outline() strokes the same path in this colour.
@@ -208,6 +219,25 @@
   }
 }
 
+// A pennant flying to the left from a staff with its foot on (x, y). Keying drops pixels that are
+// less than half covered, so x belongs on a pixel centre, where the 1 px staff fills its column.
+void pennant(cairo_t* cr, double x, double y, double height, const Colour& cloth) {
+  const double top = y - height;
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, top);
+  setColour(cr, kOutline);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // The cloth has no outline: at this size the dark edge would leave hardly any colour.
+  const double hoist = x - 0.5, tip = hoist - height * 1.1;
+  cairo_move_to(cr, hoist, top);
+  cairo_line_to(cr, tip, top + height * 0.4);
+  cairo_line_to(cr, hoist, top + height * 0.8);
+  cairo_close_path(cr);
+  setLinear(cr, tip, 0, hoist, 0, shade(cloth, 0.8), shade(cloth, 1.1));
+  cairo_fill(cr);
+}
+
 // Uses the same scale-then-restore ellipse as the pool.
 void groundPatch(cairo_t* cr, double cx, double cy, double rx, double ry, const RaceLook& look) {
   cairo_save(cr);
@@ -222,6 +252,96 @@
   cairo_stroke(cr);
 }
 
+// The line every fence follows in the 35 × 35 canvas, for angles from π to 2π; with y pointing down
+// that is the far half of an ellipse centred (17.5, 22) with radii 15.5 × 9. E.g. a = π gives
+// (2, 22) and a = 3π/2 gives (17.5, 13).
+std::pair<double, double> fencePoint(double a) { return {17.5 + std::cos(a) * 15.5, 22 + std::sin(a) * 9}; }
+
+// Adds that line, moved down by dy, to the path from left to right. It continues an open path, so
+// it has to come first.
+void fenceCurve(cairo_t* cr, double dy) {
+  for (int i = 0; i <= 24; ++i) {
+    const auto [px, py] = fencePoint(M_PI + i * M_PI / 24);
+    cairo_line_to(cr, px, py + dy);
+  }
+}
+
+// A closed band from `height` above the line to 2 px below it.
+void fenceBand(cairo_t* cr, double height) {
+  fenceCurve(cr, -height);
+  for (int i = 24; i >= 0; --i) {
+    const auto [px, py] = fencePoint(M_PI + i * M_PI / 24);
+    cairo_line_to(cr, px, py + 2);
+  }
+  cairo_close_path(cr);
+}
+
+// Upright posts at equal angles, the first and the last on the ends of the line.
+void fencePosts(cairo_t* cr, int count, double height) {
+  for (int i = 0; i < count; ++i) {
+    const auto [px, py] = fencePoint(M_PI + i * M_PI / (count - 1));
+    cairo_move_to(cr, px, py + 2);
+    cairo_line_to(cr, px, py - height);
+  }
+}
+
+void fence(cairo_t* cr, const RaceLook& look) {
+  switch (look.fence) {
+    case Fence::Stakes:
+      fencePosts(cr, 14, 3);
+      setColour(cr, rgb(96, 64, 36));
+      cairo_set_line_width(cr, 1.6);
+      cairo_stroke(cr);
+      break;
+    case Fence::Reed:
+      // Upright reed, tied once along its length and held by posts that stand 1 px above it.
+      fenceBand(cr, 2.5);
+      setLinear(cr, 0, 10, 0, 24, rgb(226, 200, 118), rgb(158, 128, 62));
+      cairo_fill_preserve(cr);
+      outline(cr, 0.7);
+      fenceCurve(cr, -0.5);
+      fencePosts(cr, 9, 3.5);
+      setColour(cr, rgb(112, 80, 38));
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+      break;
+    case Fence::Stone:
+      fenceBand(cr, 3);
+      setLinear(cr, 2, 0, 33, 0, shade(look.wall, 1.1), shade(look.wall, 0.75));
+      cairo_fill_preserve(cr);
+      outline(cr, 0.8);
+      // Two courses of 2.5 px; odd joints belong to the upper one, even joints to the lower one.
+      fenceCurve(cr, -0.5);
+      for (int i = 1; i < 16; ++i) {
+        const auto [px, py] = fencePoint(M_PI + i * M_PI / 16);
+        const double top = i % 2 ? py - 3 : py - 0.5;
+        cairo_move_to(cr, px, top);
+        cairo_line_to(cr, px, top + 2.5);
+      }
+      setColour(cr, shade(look.wall, 0.6));
+      cairo_set_line_width(cr, 0.6);
+      cairo_stroke(cr);
+      break;
+    case Fence::Hedge:
+      // The dark circles lie under all the lobes, so only the hedge's silhouette gets a rim. The
+      // ends of the line are left out to keep the rim inside the canvas.
+      for (int i = 1; i < 14; ++i) {
+        const auto [px, py] = fencePoint(M_PI + i * M_PI / 14);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, px, py - 0.5, 2.4, 0, 2 * M_PI);
+      }
+      setColour(cr, kOutline);
+      cairo_fill(cr);
+      for (int i = 1; i < 14; ++i) {
+        const auto [px, py] = fencePoint(M_PI + i * M_PI / 14);
+        cairo_arc(cr, px, py - 0.5, 2, 0, 2 * M_PI);
+        setRadial(cr, px - 0.7, py - 1.2, 2.8, rgb(84, 142, 62), rgb(30, 80, 38));
+        cairo_fill(cr);
+      }
+      break;
+  }
+}
+
 // Coordinates fit the 30 × 30 canvas. The back house goes first, then the prop, then the nearer
 // house lower down, which overlaps them.
 void paintSmall(cairo_t* cr, const RaceLook& look) {
@@ -231,23 +351,11 @@
   house(cr, 3, 27, 11, 8, look);
 }
 
-// Coordinates fit the 35 × 35 canvas: ground, palisade, houses from back to front, the prop, and
-// the watchtower last.
+// Coordinates fit the 35 × 35 canvas: ground, the fence around the back, houses from back to
+// front, the prop, and the watchtower last.
 void paintLarge(cairo_t* cr, const RaceLook& look) {
   groundPatch(cr, 17.5, 24, 16.5, 9.5, look);
-  // A palisade around the back.
-  cairo_set_line_width(cr, 1.6);
-  // Fourteen stakes run from π to 2π in 13 steps; with y pointing down that is the ellipse's far
-  // half, centred (17.5, 22) with radii 15.5 × 9. E.g. a = π gives (2, 22) and a = 3π/2 gives
-  // (17.5, 13).
-  for (int i = 0; i < 14; ++i) {
-    const double a = M_PI + i * M_PI / 13;
-    const double px = 17.5 + std::cos(a) * 15.5, py = 22 + std::sin(a) * 9;
-    cairo_move_to(cr, px, py + 2);
-    cairo_line_to(cr, px, py - 3);
-  }
-  setColour(cr, rgb(96, 64, 36));
-  cairo_stroke(cr);
+  fence(cr, look);
   house(cr, 14, 20, 9, 7, look);
   house(cr, 2, 24, 9, 7, look);
   extra(cr, 29, 31, 4.5, look.extra);
@@ -257,6 +365,8 @@
   setLinear(cr, 28, 0, 32, 0, shade(look.wall, 1.1), shade(look.wall, 0.6));
   cairo_fill_preserve(cr);
   outline(cr, 0.8);
+  // The pennant goes before the roof, which covers the foot of its staff.
+  pennant(cr, 29.5, 5, 5, look.pennant);
   cairo_move_to(cr, 27, 9);
   cairo_line_to(cr, 30, 4);
   cairo_line_to(cr, 33, 9);
